RemoveImages works out the same box title separately for its warning and its question, and converts each selected row to an image number twice. Please have each decided once, so the two boxes and the two uses of the number cannot drift apart. Behaviour must stay the same.

RemoveImages opens one of two boxes: the warning when no row is selected, or the question before the removal. Both use BoxTitle() on desktop and DefaultTitle() on handheld, but each makes that choice with its own conditional. The question goes further and writes out the whole prompts_.Ask call once per layout, although only the parent and the title differ. A reader has to compare the two calls to find that out. The loop has a smaller case of the same thing: *row + 1 is computed once for RemoveImageItem and again for the removed vector, and NumberAfterRemoval is only right if both values agree.

I choose the title once, before the selection is checked, and pass it to both boxes. What remains specific to the question is its parent, so I keep that as a separate choice between nullptr and this, under the comment that already explains it. A single Ask call then serves both layouts. In the loop, a local number feeds both the list and the vector. AddImage and Download probably make a similar title choice, but sharing it with them would need a new member in the class declaration, so I keep this local to the function.

With rows 0 and 2 selected and the question confirmed, the present loop removes number 3, then number 1, and removed holds 3 and 1. The new loop gives the same calls and the same vector. On handheld with nothing selected, the warning has DefaultTitle() and the text "Without a bmpfile being selected." both before and after.

The order has to hold: the empty selection returns before the question, a No returns before Tick(), and the walk still runs from the highest row down. The title is now also computed before the emptiness check, which is harmless because it only picks a text. A test should pin down the parent and title of the question in each layout, and the current number after removing several rows.

@@ -242,23 +242,26 @@
 
 void NvImageManager::RemoveImages() {
     const bool desktop = layout_ == context::Layout::Desktop;
+    // The warning and the question below carry the same title.
+    const QString title = desktop ? BoxTitle() : DefaultTitle();
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty()) {
-        Say(desktop ? BoxTitle() : DefaultTitle(),
-            desktop ? CoreText(JobVariant(layout_).noImagesSelected) : tr("Without a bmpfile being selected."), true);
+        Say(title, desktop ? CoreText(JobVariant(layout_).noImagesSelected) : tr("Without a bmpfile being selected."),
+            true);
         return;
     }
-    const QString question = tr("Do you want to remove all of selection?");
     // On desktop the question has no parent window; on handheld it is owned by this dialog.
-    const bool yes = desktop ? prompts_.Ask(nullptr, BoxTitle(), question) : prompts_.Ask(this, DefaultTitle(), question);
-    if (!yes) return;
+    QWidget* const owner = desktop ? nullptr : this;
+    if (!prompts_.Ask(owner, title, tr("Do you want to remove all of selection?"))) return;
     Tick();
     std::vector<std::int32_t> removed;
     // Removing from the highest row down means that any renumbering after a removal touches only
     // rows already handled.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        nv_.editImageList().RemoveImageItem(static_cast<std::uint8_t>(*row + 1));
-        removed.push_back(*row + 1);
+        // Rows count from 0, image numbers from 1.
+        const std::int32_t number = *row + 1;
+        nv_.editImageList().RemoveImageItem(static_cast<std::uint8_t>(number));
+        removed.push_back(number);
     }
     // The current image keeps the slider only while it is still on the list.
     currentNumber_ = nv::NumberAfterRemoval(currentNumber_, removed);
